A macro definition accepts names that its generated assembler macro cannot carry. A header may name one parameter twice, or give a parameter the name of a kind constant such as LABEL or BYTE, or of a variable that each use sets, such as PRM_COUNT. A #LOCAL line may repeat a parameter or kind constant, hold an empty place between commas, or start an item with something that is no name. Such mistakes should be compile errors at the line that makes them, because otherwise they surface as assembler messages or wrong code. Valid definitions must generate the same text as today.

The header reader checks two things about the parameter list: whether a word starts like an identifier, and whether a comma stands without a name beside it. Any other word goes into `names` and from there into the assembler's `Macro` line. So the program can write parameter names that look fine to the compiler and cannot work in the macro it generates.

The simplest case is `PUT MACRO X, X`. The loop pushes `X` twice, `notAName` stays empty and `emptyParameter` stays false, so the report chain goes on to its ordinary end-of-statement checks. The generated header then starts with `X,X`. The assembler does not take one parameter name twice, so the programmer probably gets a message about generated text instead of one about line 1 of the macro.

The second case is worse, because it may say nothing at all. Directly under the header the definition writes two `Local` lines that give the body its kind constants, among them `LABEL=6` and `BYTE=2`. A parameter called `LABEL` is an obvious choice for a macro that jumps somewhere. The assembler probably substitutes parameters as text, so a use with `DONE` turns that item into `DONE=6`, and a jump to `DONE` inside the expansion then goes to address 6. With a literal argument, the item becomes something like `5=6`, which is no declaration.

The third case concerns the variables that a use writes for the body: `PRM_COUNT`, `RETURN_VAR`, `PRM_1` and their relatives. If a parameter has such a name, the body reads the argument where it means the description. A use of another macro inside that body is affected as well, because the `Variable` line it writes there would have the name replaced by the argument. These names have to match what the call expansion writes, so I keep them in one small function and should recheck it against that code.

`CompileLocalDirective` has the same gap. It refuses an empty statement and a trailing comma, and then emits the rest as it stands. `#LOCAL A,,B` becomes ` Local A,,B`, and an empty string even goes into `gBodyNames`. `#LOCAL 7` is emitted too. `#LOCAL X`, where `X` is a parameter, probably expands to a local with the name of the caller's variable, which hides that variable for the rest of the expansion.

For the kind constants, I considered leaving a constant out of the `Local` line when a parameter has its name. That would make the jump macro work, but the body could then no longer compare a kind with `LABEL`, and the typed-move code generates comparisons with constants such as `SNum16`. The meaning of a generated line would then depend on how the user spelled a parameter. An error at the header is clearer, and renaming the parameter is a trivial fix.

The refused kind names must be the same ones that the `Local` lines define. Today those are two string literals, and a second list beside them would drift. So I turn them into two tables, `kKinds` and `kNumberKinds`, build each line with `LocalKindsLine`, and let `IsKindConstant` search the same tables. The order and values stay, so the first line is still ` Local PRM_EMPTY=0,BIT=1,BYTE=2,WORD=3,DWORD=4,FLOAT=5,LABEL=6,CHAR=7,STRING=9`.

The #LOCAL check needs to know which names are parameters, and `gBodyNames` mixes both sorts in one vector. I split it into a struct with `Parameters` and `Locals`, and `Has` answers the question that the shared-label check and `IsMacroBodyName` ask today. The typed moves depend on `IsMacroBodyName` to leave a body's own names alone, so that function keeps its signature and still finds both sorts. Saving and restoring around a definition still moves the whole value.

The header loop and its trailing-comma check move into `ReadParameterList`, which returns the names, the first name fault with its line, and whether a place was empty. The line has to be taken when the word is read, because `SkipBlanks` can join a continued line afterwards. The present code does this for a word that is no name, and the new faults need the same care. `CompileMacroDefinition` then reports whatever fault it receives, still after the check for a definition inside another body and before the empty place.

This has one visible effect on headers that were wrong already. The first name fault in reading order wins, and any name fault still comes before the empty place. So `X, X, 7` reports the repeated `X`, where it reported the `7` before, and `X,, X` reports the repeated name instead of code 78. Each of these headers was refused before and is refused now, so I accept that.

`MACRO_PARAMS` needs an exception. When `MacroParamsState` is not 1, the uses probably write no descriptions, so a parameter called `PRM_COUNT` harms nothing. I therefore apply the call-variable rule only when the setting is 1 at the definition. The kind constants are different: their `Local` lines are emitted unconditionally, so that rule always applies. I also leave the call variables allowed on a #LOCAL line, because `#LOCAL PRM_COUNT=PRM_COUNT` is a sensible way for a body to keep its own count across a use of another macro.

Splitting the #LOCAL items needs care now that a bad item is an error. The present loop cuts at each comma, which is harmless while it only collects names. With `#LOCAL SEP=','`, however, it would produce a second item consisting of a lone quote, and a valid line would be refused. `SplitLocalItems` therefore ignores commas inside single or double quotes. The trailing-comma check in front of it stays as it is.

When a #LOCAL line has a fault, I still record its good names before reporting. In `#LOCAL LOOP, 7`, the label `LOOP` is meant to belong to each expansion, and forgetting it could bring a second complaint about a shared label at a later use. The line itself is not emitted. An empty place is reported before a bad name, as code 78, the code that the trailing comma already gets.

Tests should pin each refusal with its line: `X, X`, a parameter `LABEL`, a parameter `PRM_COUNT` with the setting on and accepted with it off, and a repeated name on a continued second line. For #LOCAL they should cover `A,,B`, `7`, a parameter's name and `BYTE`. On the accepting side, `#LOCAL A, B=2` must still emit ` Local A, B=2`, and `#LOCAL SEP=','` must pass through. A valid two-parameter macro should keep its header and both constant lines character for character, since those lines are now assembled from tables.

@@ -9,6 +9,11 @@
 // selected, and its calls know that bank after it. A body declared with MACRO- is entered in
 // whatever bank its caller had, so it is compiled from an unknown bank and its callers forget
 // their bank after it.
+//
+// The names of a body: the assembler replaces a parameter's name by the actual parameter wherever
+// it stands in the macro, the lines the compiler writes there included. So a header may not name a
+// parameter twice, nor like a kind constant of the body or a variable a call sets, and a #LOCAL
+// line may not name a parameter or a kind constant again.
 #include "compiler/statements/Macros.h"
 
 #include <algorithm>
@@ -31,12 +36,35 @@
 
 namespace {
 
-// The parameter kinds every body knows as local assembler constants.
-constexpr const char* kLocalKinds =
-    " Local PRM_EMPTY=0,BIT=1,BYTE=2,WORD=3,DWORD=4,FLOAT=5,LABEL=6,CHAR=7,STRING=9";
-constexpr const char* kLocalNumberKinds =
-    " Local NUM8=8,NUM16=16,NUM32=32,SNUM8=10,SNUM16=15,SNUM32=31,FNUM=33,BYTE_ARRAY_PTR=22,"
-    "WORD_ARRAY_PTR=23";
+// The parameter kinds every body knows as local assembler constants. The two "Local" lines at the
+// head of a body are written from these tables, and the names in them are refused as parameters
+// and on #LOCAL lines.
+struct KindConstant {
+    const char* Name;
+    int Value;
+};
+constexpr KindConstant kKinds[] = {
+    {"PRM_EMPTY", 0}, {"BIT", 1},   {"BYTE", 2}, {"WORD", 3},   {"DWORD", 4},
+    {"FLOAT", 5},     {"LABEL", 6}, {"CHAR", 7}, {"STRING", 9},
+};
+constexpr KindConstant kNumberKinds[] = {
+    {"NUM8", 8},    {"NUM16", 16}, {"NUM32", 32},          {"SNUM8", 10},          {"SNUM16", 15},
+    {"SNUM32", 31}, {"FNUM", 33},  {"BYTE_ARRAY_PTR", 22}, {"WORD_ARRAY_PTR", 23},
+};
+
+template <size_t N>
+std::string LocalKindsLine(const KindConstant (&kinds)[N]) {
+    std::string line = " Local ";
+    for (size_t i = 0; i < N; ++i)
+        line += (i ? "," : "") + std::string(kinds[i].Name) + "=" + Dec(kinds[i].Value);
+    return line;
+}
+
+bool IsKindConstant(const std::string& name) {
+    const auto named = [&](const KindConstant& kind) { return name == kind.Name; };
+    return std::any_of(std::begin(kKinds), std::end(kKinds), named) ||
+           std::any_of(std::begin(kNumberKinds), std::end(kNumberKinds), named);
+}
 
 constexpr int32_t kUnknownBank = 255;
 
@@ -56,9 +84,20 @@
     gBodyEndBank = gBodyEndBank < 0 || gBodyEndBank == CurrentRamBank ? CurrentRamBank : 255;
 }
 
-// The names the body being compiled gives its own assembler symbols: its parameters and its
-// #LOCAL names, in upper case.
-std::vector<std::string> gBodyNames;
+// The names the body being compiled gives its own assembler symbols, in upper case: its
+// parameters and its #LOCAL names.
+struct BodyNameLists {
+    std::vector<std::string> Parameters;
+    std::vector<std::string> Locals;
+
+    bool IsParameter(const std::string& name) const {
+        return std::find(Parameters.begin(), Parameters.end(), name) != Parameters.end();
+    }
+    bool Has(const std::string& name) const {
+        return IsParameter(name) || std::find(Locals.begin(), Locals.end(), name) != Locals.end();
+    }
+};
+BodyNameLists gBodyNames;
 
 std::string UpperName(const std::string& text) {
     const size_t b = text.find_first_not_of(" \t");
@@ -255,6 +294,105 @@
     }
 }
 
+// True for the assembler variables a call of `macro` sets to describe its actual parameters and
+// its result. As a parameter's name, such a word would be replaced in the body and in the
+// "Variable" lines of the calls the body makes.
+bool IsCallVariable(const std::string& macro, const std::string& name) {
+    static const std::set<std::string> kFixed = {"MAX_PARAMS",    "PRM_COUNT",    "RETURN_TYPE",  "RETURN_VAR",
+                                                 "RETURN_BITNUM", "LST_PRM_TYPE", "LST_PRM_NAME", "LST_PRM_BIT"};
+    if (kFixed.count(name) != 0 || name == macro + "_RETURN" || name == macro + "_LST_PRM") return true;
+    for (size_t k = 1; k <= MaxMacroParams; ++k) {
+        const std::string place = "PRM_" + Dec(k);
+        if (name == place || name == place + "_BIT" || name == place + "_LNG") return true;
+    }
+    return false;
+}
+
+// What is wrong with `word` as the next parameter of `macro` after those in `before`; empty when
+// nothing is.
+std::string ParameterNameFault(const std::string& macro, const std::string& word,
+                               const std::vector<std::string>& before) {
+    const std::string subject = "Macro parameter '" + word + "' ";
+    if (!IsIdentifierStart(word[0])) return subject + "is not a name";
+    if (std::find(before.begin(), before.end(), word) != before.end()) return subject + "is named twice";
+    if (IsKindConstant(word)) return subject + "has the name of a constant that every macro body defines";
+    // With MACRO_PARAMS off the calls set none of them.
+    if (MacroParamsState == 1 && IsCallVariable(macro, word))
+        return subject + "has the name of a variable that every use of a macro sets";
+    return {};
+}
+
+// The parameter list of a definition line as it was read.
+struct ParameterList {
+    std::vector<std::string> Names;
+    std::string Fault;      // the first name that cannot be a parameter, as a message
+    int32_t FaultLine = 0;  // its line: the list may go on over continued lines after it
+    bool EmptyPlace = false;
+};
+
+// Reads the parameters after MACRO or MACRO-, and the return type when a backslash follows them.
+ParameterList ReadParameterList(const std::string& macroName) {
+    ParameterList list;
+    for (;;) {
+        ReadWord();
+        const std::string& word = LineScanState.WordBuffer;
+        if (!word.empty()) {
+            if (list.Fault.empty()) {
+                list.Fault = ParameterNameFault(UpperName(macroName), word, list.Names);
+                list.FaultLine = CurrentLineNumber;
+            }
+            list.Names.push_back(word);
+        }
+        const char c = SkipBlanks();
+        // "X,, Y" or ", X": a comma with no name before it (the names after it moved up one place).
+        if (word.empty() && c == ',') list.EmptyPlace = true;
+        if (c == '\\' && LineScanState.Pos < LineScanState.Length) {
+            ++LineScanState.Pos;
+            ReadReturnType(macroName);
+            break;
+        }
+        if (c != ',' || LineScanState.Pos >= LineScanState.Length) break;
+        ++LineScanState.Pos;
+    }
+    // A comma that ends the parameter list promises a name that is not there.
+    if (LineScanState.WordBuffer.empty() && !list.Names.empty() && LineScanState.Pos > 0) {
+        int32_t last = std::min(LineScanState.Pos, LineScanState.Length) - 1;
+        while (last > 0 && IsBlank(UpperAt(last))) --last;
+        // The definition still stands, so that its body is read as a body (left to the line
+        // loop, its ENDM was a second, false error).
+        if (UpperAt(last) == ',') list.EmptyPlace = true;
+    }
+    return list;
+}
+
+// The items of a #LOCAL line: a comma inside quotes ("SEP=','") belongs to its item's value.
+std::vector<std::string> SplitLocalItems(const std::string& text) {
+    std::vector<std::string> items(1);
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote == '\0' && c == ',') {
+            items.emplace_back();
+            continue;
+        }
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+        items.back() += c;
+    }
+    return items;
+}
+
+// What is wrong with `name`, read from `item` of a #LOCAL line; empty when nothing is.
+std::string LocalNameFault(const std::string& name, const std::string& item) {
+    if (name.empty() || !IsIdentifierStart(name[0])) return "'" + item + "' on a #LOCAL line is not a name";
+    if (!InMacroBody()) return {};
+    if (gBodyNames.IsParameter(name)) return "'" + name + "' on a #LOCAL line is a parameter of the macro already";
+    if (IsKindConstant(name)) return "'" + name + "' on a #LOCAL line is a constant that every macro body defines";
+    return {};
+}
+
 // The part of a call's header that tells the body where its result goes.
 std::string ReturnPart(int mode, const std::string& name, uint8_t typeCode, const std::string& var,
                        uint8_t bit) {
@@ -416,42 +554,13 @@
     LineScanState.ItemCount = 0;
     SourceMarkersOn = 0;
 
-    std::vector<std::string> names;
-    bool emptyParameter = false;
-    std::string notAName;  // the first parameter written as no name ("7"): the assembler refused it
-    int32_t notANameLine = 0;  // its line: the list may go on over continued lines after it
-    for (;;) {
-        ReadWord();
-        const std::string& word = LineScanState.WordBuffer;
-        if (!word.empty()) names.push_back(word);
-        if (!word.empty() && notAName.empty() && !IsIdentifierStart(word[0])) {
-            notAName = word;
-            notANameLine = CurrentLineNumber;
-        }
-        char c = SkipBlanks();
-        // "X,, Y" or ", X": a comma with no name before it (the names after it moved up one place).
-        if (word.empty() && c == ',') emptyParameter = true;
-        if (c == '\\' && LineScanState.Pos < LineScanState.Length) {
-            ++LineScanState.Pos;
-            ReadReturnType(macroName);
-            break;
-        }
-        if (c != ',' || LineScanState.Pos >= LineScanState.Length) break;
-        ++LineScanState.Pos;
-    }
+    const ParameterList parameters = ReadParameterList(macroName);
+    const std::vector<std::string>& names = parameters.Names;
     // A definition that cannot be written leaves its body to the line loop as ordinary lines.
     auto abandon = [&] {
         CurrentRamBank = savedBank;
         SourceMarkersOn = 1;
     };
-    // A comma that ends the parameter list promises a name that is not there.
-    if (LineScanState.WordBuffer.empty() && !names.empty() && LineScanState.Pos > 0) {
-        int32_t last = std::min(LineScanState.Pos, LineScanState.Length) - 1;
-        while (last > 0 && IsBlank(UpperAt(last))) --last;
-        // The definition still stands, so that its body is read as a body (left to the line
-        // loop, its ENDM was a second, false error).
-        if (UpperAt(last) == ',') emptyParameter = true;
-    }
     // The body starts on the next line: a statement after ':' on the header's was passed over.
     // The definition itself stands, so that its body is still read as a body (a stray word after
     // the parameters too: left to the line loop, its ENDM was a second, false error).
@@ -459,13 +568,13 @@
     // is still read up to its ENDM, which ends it and not the body around it.
     if (InMacroBody())
         ReportError(1, "A MACRO cannot be defined inside the body of another MACRO");
-    else if (!notAName.empty()) {
+    else if (!parameters.Fault.empty()) {
         const int32_t lastLine = CurrentLineNumber;
-        CurrentLineNumber = notANameLine;
-        ReportError(1, "Macro parameter '" + notAName + "' is not a name");
+        CurrentLineNumber = parameters.FaultLine;
+        ReportError(1, parameters.Fault);
         CurrentLineNumber = lastLine;
     }
-    else if (emptyParameter)
+    else if (parameters.EmptyPlace)
         ReportErrorCode(78);
     else if (SkipBlanks() == ':')
         ReportError(1, "No commands are allowed after a MACRO header on the same line");
@@ -484,20 +593,20 @@
         header += k <= names.size() ? names[k - 1] : DummyParameter(static_cast<int>(k));
     }
     EmitLine(header);
-    EmitLine(kLocalKinds);
-    EmitLine(kLocalNumberKinds);
+    EmitLine(LocalKindsLine(kKinds));
+    EmitLine(LocalKindsLine(kNumberKinds));
     EmitListDirective();
     const size_t bodyStart = CodeList.size();
 
     const int savedStyle = gBodyStyle;
-    std::vector<std::string> savedNames = std::move(gBodyNames);
+    BodyNameLists savedNames = std::move(gBodyNames);
     const bool savedKeeps = gBodyKeepsBank;
     const int32_t savedEnd = gBodyEndBank;
     gBodyStyle = style;
-    gBodyNames.clear();
+    gBodyNames = BodyNameLists();
     gBodyKeepsBank = false;
     gBodyEndBank = -1;
-    for (const std::string& n : names) gBodyNames.push_back(UpperName(n));
+    for (const std::string& n : names) gBodyNames.Parameters.push_back(UpperName(n));
     // The body's temporaries start above those its uses hold.
     const std::string savedMacro = gBodyMacro;
     const TemporaryDepths savedBase = gBodyBase;
@@ -529,7 +638,7 @@
     LeaveMacroBodyRegion(region);
     if (SubroutineReachesCompiled != reachesBefore) gBodiesCalling.insert(gBodyMacro);
     for (const std::string& label : gBodyLabels)
-        if (std::find(gBodyNames.begin(), gBodyNames.end(), UpperName(label)) == gBodyNames.end())
+        if (!gBodyNames.Has(UpperName(label)))
             gBodyLabelFacts[gBodyMacro].shared.push_back(label);
     gBodyLabels = std::move(savedLabels);
     TempVariableCounter = savedTemps;
@@ -595,8 +704,7 @@
 
 bool IsMacroBodyName(const std::string& word) {
     if (!InMacroBody()) return false;
-    const std::string name = UpperName(word);
-    return std::find(gBodyNames.begin(), gBodyNames.end(), name) != gBodyNames.end();
+    return gBodyNames.Has(UpperName(word));
 }
 
 void ForgetMacroEndBanks() { gMacroEndBanks.clear(); }
@@ -631,17 +739,27 @@
     // A comma that ends the list promises a name that is not there.
     const size_t last = LineScanState.WordBuffer.find_last_not_of(" \t");
     if (last != std::string::npos && LineScanState.WordBuffer[last] == ',') return ReportErrorCode(78);
+    // "Local A, B=2": each item up to its "=" is a name of the body's own. The good names of a
+    // refused line are the body's all the same, so that no later line is a second error for them.
+    bool emptyItem = false;
+    std::string fault;
+    for (const std::string& item : SplitLocalItems(LineScanState.WordBuffer)) {
+        const std::string trimmed = UpperName(item);
+        if (trimmed.empty()) {
+            emptyItem = true;
+            continue;
+        }
+        const std::string name = UpperName(item.substr(0, item.find('=')));
+        const std::string itemFault = LocalNameFault(name, trimmed);
+        if (itemFault.empty())
+            gBodyNames.Locals.push_back(name);
+        else if (fault.empty())
+            fault = itemFault;
+    }
+    // "A,, B" or ", A": a comma with no name before it.
+    if (emptyItem) return ReportErrorCode(78);
+    if (!fault.empty()) return ReportError(1, fault);
     EmitLine(" Local " + LineScanState.WordBuffer);
-    // "Local A, B=2": each item up to its "=" is a name of the body's own.
-    size_t start = 0;
-    const std::string& text = LineScanState.WordBuffer;
-    while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string item = text.substr(start, end - start);
-        gBodyNames.push_back(UpperName(item.substr(0, item.find('='))));
-        start = end + 1;
-    }
 }
 
 void ExpandMacroCall(int mode, const std::string& macroName, uint8_t typeCode,
